TQELDBLoginDialog takes a new shown connection through SetShownDataSourceName at any time, but once the first Execute has built the form, the new connection never reaches it. The next Execute offers, or automatically tries, the previous connection, and GetShownDataSource still reports the previous one as well.

A connection set after the first Execute should be what the next Execute starts from, with its Remember setting. GetShownDataSource should report the connection last set, or that of the last successful login if that came later. When the connection is unchanged, the form must keep what the user typed, and a login already under way must not be disturbed.

The dialog holds its own copy of the shown connection in FShownDataSource, and the form holds another one. Execute copies the first into the second only inside the branch that builds the form. From then on SetShownDataSourceName replaces FShownDataSource and calls SetRemember, but it hands the connection itself to nobody. GetShownDataSource makes this harder to notice, because it asks the form as soon as there is one and so returns the older connection.

The result is half an update. SetRemember probably passes its value on to an existing form, so the Remember box follows the new connection while the other controls still describe the old one. The table selection code does set a shown connection from a creation string on a dialog that it also executes repeatedly, so a connection that arrives after the form exists is an ordinary case.

Take a dialog whose first Execute ran with the MySQL data source "Plant", and a caller that then sets "Archive". Under the present lines FShownDataSource names "Archive", GetShownDataSource returns "Plant", and Execute(true) clicks OK on controls that still hold "Plant". The caller gets a login to the wrong database with a result of true. Under the new lines GetShownDataSource returns "Archive" at once, and Execute(true) fills the form with "Archive" before it clicks OK.

The obvious fix is to push the connection into the form straight from SetShownDataSourceName. I decide against it, because that method can be called while a login is running, for instance from a handler of OnSelectedDataSource. Refilling the controls at that point would change the input under the user or under the attempt. FormShow might also touch the data source that SelectedDataSource points to, and the class promises that pointer until the next Execute. The start of Execute is the natural moment: no login of this dialog is normally running there, and the old pointer has reached the end of its promised life.

Execute then has to know whether there is anything to hand over. A pending flag would need a new member in the class declaration, and I want to keep the change inside the implementation. The two copies already carry the information: after a successful login the dialog copies the form's shown connection, and after building a form both sides hold the same one. If they differ when Execute starts, the usual reason is that a caller has set another connection in between, so a comparison can stand in for the flag.

SameConnection compares the parameters that a clone carries over, which includes AutoLogin. It leaves out ConnectionType, because Clone is documented not to copy it, and a comparison that included it could report a difference between a connection and its own copy. The version of a SQL Server connection is left out for the same reason. A false difference would be harmful here, since it would refill the form on each Execute and lose what the user typed.

Refilling on every Execute would be simpler, but the form is meant to keep its input between calls. Suppose the shown connection is "Plant" without a user name, the user types a name, and then cancels. If the caller sets the same "Plant" again, the comparison finds no difference and Execute leaves the controls alone, as it does today. A refill happens only for a connection that really differs from the one the form started from.

Filling the controls now happens in two situations, so I move the sequence into FillForm: SetShownDataSource, then FormShow, then SetRemember. Remember stays last, as in the present code, so that whatever FormShow does to that box does not win. The help context is now set just before the connection instead of just after it. Both calls still come before FormShow, and they look independent of each other. FormShow has to cope with being run again on an existing form. It probably does, given that it fills controls from the shown connection, but this is worth confirming with a test.

The end of Execute can stay as it is. It passes the form's own shown connection to SetShownDataSourceName, which stores a copy of it. The two copies therefore match again after a login, and the next Execute does not refill anything. This matters when Remember is off, because the connection kept after such a login has no user name or password, and copying it back into the controls would wipe them. I add a comment there, since the comparison now relies on this call.

GetShownDataSource becomes a plain return of the dialog's own copy. Once a login has succeeded this equals what the form holds, so callers that read it after Execute see the same values. There is one visible difference: a handler that reads it during a login gets the connection last set, and no longer whatever the form holds at that moment. The aliasing remark in SetShownDataSourceName also has to change, because the getter now hands out that object whether or not a form exists. Completing the copy before the old object is released still makes this safe.

A connection set during a running login has two possible outcomes. If the login succeeds, the call at the end of Execute replaces it with the connection that was logged in to, as now. If the user cancels, Execute returns false before that call, so the connection that was set survives and the next Execute starts from it. One consequence has to be accepted: a shown connection given directly to the form, past the dialog, is treated as a difference and overwritten by the dialog's copy.

A test should run Execute once, set a different connection, check the getter, and then check the controls and the login of the second Execute. A second case should type into the form, cancel, set an equal connection again and find the typed text still there. A third should log in without Remember and make sure that the next Execute does not empty the user name. It is also worth setting a connection from the OnSelectedDataSource handler, to pin down that the running login still completes with its own connection.

@@ -1,14 +1,45 @@
 /*
  * Lets a caller log in through one form that is built on the first Execute and used again
  * afterwards. Settings made before that wait in the dialog's own fields and are copied into the
- * new form; from then on the getters ask the form for as long as it exists. A successful Execute
- * keeps a pointer to the form's data source, which the form owns, and a copy of its shown
- * connection.
+ * new form; from then on the getters of Remember and the help context ask the form for as long as
+ * it exists. The shown connection always stands in the dialog's own field: each Execute compares
+ * it with the form's and fills the form again when a caller has set another one meanwhile. A
+ * successful Execute keeps a pointer to the form's data source, which the form owns, and a copy of
+ * its shown connection.
  */
 #include "plotwell/datafiles/database/wx/TQELDBLoginDialog.h"
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Whether two connections agree in the parameters Clone copies. ConnectionType and a server's
+      // version are not among them, so a connection always equals its own copy.
+      bool SameConnection(TSQLConnectionString const &Left, TSQLConnectionString const &Right)
+      {
+         return Left.DBType == Right.DBType
+            && Left.DataSource == Right.DataSource
+            && Left.InitialCatalog == Right.InitialCatalog
+            && Left.AuthenticationType == Right.AuthenticationType
+            && Left.UserID == Right.UserID
+            && Left.Password == Right.Password
+            && Left.Provider == Right.Provider
+            && Left.IntegratedSecurity == Right.IntegratedSecurity
+            && Left.AutoLogin == Right.AutoLogin;
+      }
+
+      // Makes Shown the connection the form starts from, in place of any input it holds.
+      void FillForm(TQELDBLoginForm &Form, TSQLConnectionString const &Shown, bool Remember)
+      {
+         Form.SetShownDataSource(Shown);
+         // Fills the controls even if the form never appears, because an automatic login reads its
+         // input from them.
+         Form.FormShow();
+         // Last, so that the caller's setting stands whatever FormShow does to the box.
+         Form.SetRemember(Remember);
+      }
+   }
+
    TQELDBLoginDialog::TQELDBLoginDialog(wxWindow *Owner):
       owner(Owner), FShownDataSource(std::make_unique<TSQLServerCompactConnectionString>(""))
    {
@@ -31,13 +62,15 @@
          form->OnSelectedDataSource = [this](wxObject *sender, TQelDataSource &source) {
             DoOnSelectedDataSource(sender, source);
          };
-         form->SetShownDataSource(*FShownDataSource);
          form->SetHelpContextID(FHelpContextID);
-         // Fills the controls even if the form never appears, because an automatic login reads its
-         // input from them.
-         form->FormShow();
-         form->SetRemember(FRemember);
+         FillForm(*form, *FShownDataSource, FRemember);
          FormQELDBLogin = form;
+      }
+      else if(!SameConnection(*FShownDataSource, FormQELDBLogin->GetShownDataSource()))
+      {
+         // Another connection was set since the form was filled. Without one the form is left
+         // alone, so that it keeps what the user typed.
+         FillForm(*FormQELDBLogin, *FShownDataSource, FRemember);
       }
       TQELDBLoginForm &form = *FormQELDBLogin;
       if(AutoLogin)
@@ -54,6 +87,8 @@
          return false;
       form.ClearOkClicked();
       FSelectedDataSource = form.SelectedDataSource().get();
+      // Both sides hold the same connection again, so the next Execute does not refill the form.
+      // Without Remember a refill would empty the user name and password.
       SetShownDataSourceName(form.GetShownDataSource());
       return true;
    }
@@ -93,16 +128,19 @@
 
    TSQLConnectionString const &TQELDBLoginDialog::GetShownDataSource() const
    {
-      return FormQELDBLogin ? FormQELDBLogin->GetShownDataSource() : *FShownDataSource;
+      // Not the form's: that one is out of date from SetShownDataSourceName to the next Execute.
+      return *FShownDataSource;
    }
 
    void TQELDBLoginDialog::SetShownDataSourceName(TSQLConnectionString const &Shown)
    {
       // The copy is complete before the old connection is released, so Shown may be the very
-      // object FShownDataSource holds, which GetShownDataSource returns while there is no form.
+      // object FShownDataSource holds, which GetShownDataSource returns.
       auto copy = NewConnectionString(Shown.DBType, Shown.DataSource);
       Shown.Clone(copy);
       FShownDataSource = std::move(copy);
+      // An existing form takes over the connection itself only at the next Execute: a login may be
+      // running now, and SelectedDataSource has to stay valid until then.
       SetRemember(FShownDataSource->AutoLogin);
    }
 
